round_cost publishes its figures even when a reply goes missing. A plain UDP round that lost a reply still serves as the floor of its ratio, and a failed client read still counts in the allocations per read. Either can make a regression look like an improvement. A run that loses one of these should say so on standard error and exit with status 2, without printing figures.

The measuring loop in `measure` times `bare.round()` and throws away its result. `BareClient::round` returns false when a reply is missing, which it decides after none has come within 2 s. That waiting time then goes into `floors` as if it were the cost of nine exchanges, and `device / floor` is pushed beside the good ratios. The second loop has the same weakness: it ignores what `sendReadProperty` and `receive` return, although both give 0 on failure, and the allocation count is still divided by `kCounted * 9`.

The direction of the error is what makes this worth fixing. Suppose a device round takes 210 us and the plain round 200 us: the ratio is 1.05. If that plain round loses a reply, `floor` is at least 2 s and the ratio drops to about 0.0001. With `--repeat 1` that is the only ratio there is, so the run looks excellent however slow the device round is. With the new check the same run writes that plain round 1 of 1 lost a reply, and the process exits with 2. In the read loop, a `sendReadProperty` that returns 0 has sent nothing, so a read that probably allocates less than a complete one is still averaged in as a whole read.

I considered skipping the bad pair and carrying on with the rest. That needs a rule for how many pairs may go missing, and if every pair were lost the percentiles would be taken over an empty vector. It would also spend 2 s or more on each lost round when the responder is not answering at all. Stopping at the first loss is simpler, and on a loopback responder a lost reply means the run is not a sound measurement anyway. An empty vector from `measure` is enough to signal this, because a successful run always returns its list of figures.

In `main`, the empty result has to bypass `report`, which would otherwise have nothing to compare and would probably return success. I use 2 so that a failed measurement stays distinct from the 1 of a regression. The choice is made inside the initialiser of `status`, so `host::setEventSink(nullptr)` still runs on both paths. The messages go to standard error, since `sendStdoutToDevNull` has already taken standard output away.

`do_sample` gives no result to test here. A lost reply in a timed device round normally lengthens `device` and raises the ratio, so it errs towards a complaint, and I leave those calls as they are. The assignment to `answered` inside the timed lambda costs nothing measurable against nine socket exchanges. A test should pin down that a healthy responder still yields all the figures and the status from `report`, and that a plain round returning false, or a client read returning 0, ends in status 2 with no figures printed.

@@ -138,6 +138,10 @@
     dup2(null.get(), STDOUT_FILENO);
 }
 
+// The figures of one run; none, with the reason on standard error, when a
+// plain round lost a reply or a counted read failed: the wait for a missing
+// reply is no floor, and a failed read is not the read whose allocations are
+// wanted.
 std::vector<Figure> measure(int repeat)
 {
     floorbench::Responder responder;
@@ -150,7 +154,13 @@
     std::vector<double> ratios;
     std::vector<double> floors;
     for (int i = 0; i < repeat; ++i) {
-        const double floor = timed([&] { bare.round(); });
+        bool answered = false;
+        const double floor = timed([&] { answered = bare.round(); });
+        if (!answered) {
+            std::fprintf(stderr, "round_cost: plain round %d of %d lost a reply\n", i + 1,
+                         repeat);
+            return {};
+        }
         const double device = timed([&] { polling.device.do_sample(); });
         floors.push_back(floor);
         ratios.push_back(device / floor);
@@ -164,8 +174,12 @@
     const unsigned long long beforeReads = allocations.load();
     float value = 0;
     for (int i = 0; i < kCounted * 9; ++i) {
-        polling.client->sendReadProperty(0, 22220, 85, 4294967295u);
-        polling.client->receive(value);
+        if (polling.client->sendReadProperty(0, 22220, 85, 4294967295u) == 0 ||
+            polling.client->receive(value) == 0) {
+            std::fprintf(stderr, "round_cost: counted read %d of %d failed\n", i + 1,
+                         kCounted * 9);
+            return {};
+        }
     }
     const double perRead = static_cast<double>(allocations.load() - beforeReads) / (kCounted * 9);
     return {
@@ -343,7 +357,10 @@
         }
     }
     sendStdoutToDevNull();
-    const int status = report(measure(repeat), baseline);
+    const std::vector<Figure> figures = measure(repeat);
+    // Without figures there is nothing to compare: the run failed, which is
+    // neither a pass nor a regression.
+    const int status = figures.empty() ? 2 : report(figures, baseline);
     host::setEventSink(nullptr);
     return status;
 }
